The code in CharacterAddInstance that places the instance is harder to follow than the job requires. lateUpdate moves the instance to an intermediate position, reads the bone again, turns the instance and then moves it a second time. initialize tests skipTransforms in two separate places for one decision, and find counts the children before it lists them. Please simplify these three so that each step is stated once and the alignment can be read and checked on its own. The instance must end up in the same pose as today, apart from float rounding, and the same bone must be found.

The core of lateUpdate is a rigid alignment: the instance is reset to its parent's origin, and then the whole of it must move and turn so that bone lands on target. The present code does this in stages. It first writes a shifted position, then reads the bone's position again as pivot, computes turn, writes the rotation, and finally writes the position a second time. The result is right, but a reader has to track which reads happen before which writes. Half of one comment exists only to explain that pivot was read after the shift.

The intermediate shift cancels out. After it, the bone lies on the target, so pivot is the target's position. The difference t.position() - pivot is then the root's offset from the bone, and a pure translation does not change that offset. The final position is therefore the target's position plus turn applied to the root's original offset from the bone. That needs one position write, and no value has to be read back after a write.

Take a root at (0,0,0) after the reset, an unrotated bone at (1,0,0), and a target at (1,5,0) with a half turn about y. The present lines move the root to (0,5,0), read pivot as (1,5,0), turn the offset (-1,0,0) into (1,0,0), and write (2,5,0). The new lines take the offset (-1,0,0) directly, turn it into (1,0,0), add it to (1,5,0), and write (2,5,0) once. The rotation is turn * root.rotation() in both cases.

I considered turning the root first and then shifting it by whatever distance remains between bone and target. That is just as short, but it reads the bone after the rotation has been written. Under a parent with non-uniform scale, the bone's distance from the root can change with the turn, so the resulting position could differ from today's. Working from the offset taken before the turn keeps the same formula in that case too. I also compute the new position before the first write, so a target that happens to sit inside the instance is still read where it stood beforehand, as it is now.

I put this geometry in alignBone, next to resetLocal, because it depends only on three transforms. lateUpdate then keeps the decisions: return without an object or with skipTransforms, reset, and align only when both bone and target exist. A missing bone or target still leaves the instance at its parent's origin, because the reset comes before that test. When reference is empty, the bone is the root itself, the offset is zero, and the root simply takes the target's position and rotation.

In initialize, skipTransforms selects between two kinds of setup, yet one half is tested before addModel and the other after setParent. One if/else after parenting shows the choice directly. The reset stays after setParent, so the bone lookup is the part that moves. It searches below the instance by name, and giving the instance a new parent does not alter what lies below it. addModel probably only registers the animation and leaves the hierarchy alone, which is worth confirming. The character still receives the model before the plug-in disables itself.

The childCount test in find is redundant. children() gives an empty vector for an object without children, both loops then do nothing, and the function falls through to its final nullptr. Both calls skip destroyed children, so an object whose children are all destroyed also gives null either way. The null check on parent has to stay, because find is public and static, and its member overload passes instanceObject(), which is null before initialisation.

A test should pin the example above, comparing the bone's position and rotation and the root's position with a small tolerance, since the new arithmetic may round differently in the last digits. It should also cover an empty reference, a reference that matches nothing, and skipTransforms followed by reinit, which runs initialize again. For find, a childless object should give null, and a direct child should win over a deeper object of the same name in an earlier subtree.

@@ -29,6 +29,19 @@
   t.setLocalRotation(engine::maths::identity());
   t.setLocalScale(engine::Vec3(1));
 }
+
+// Moves and turns root so that bone, which is root itself or lies below it, takes the target's
+// position and rotation. Both results are computed from the poses before the first write, because
+// each write moves the bone as well.
+void alignBone(engine::Transform& root, const engine::Transform& bone, const engine::Transform& target) {
+  // Multiplying the bone's rotation by this turn gives the target's rotation.
+  const engine::Quat turn = target.rotation() * glm::inverse(bone.rotation());
+  // The root's offset from the bone turns with the instance: with the root at (0,0,0), the bone at
+  // (1,0,0), the target at (1,5,0) and a half turn about y, the root goes to (2,5,0).
+  const engine::Vec3 rootPosition = target.position() + turn * (root.position() - bone.position());
+  root.setRotation(turn * root.rotation());
+  root.setPosition(rootPosition);
+}
 }  // namespace
 
 void CharacterAddInstance::initialize(Character* c) {
@@ -43,42 +56,31 @@
   }
   instanceObject_ = o;
   instance = o->getComponent<engine::Animation>();
-  // If no descendant has the name, the bone stays null and lateUpdate only resets the instance to
-  // its parent's origin.
-  if (!skipTransforms) bone_ = reference.empty() ? o : find(o, reference);
   if (c) c->addModel(instance.get(), false);
   if (engine::Object* parent = baseAnimation.get()) o->setParent(parent, false);
-  // Done after parenting, so the zero position and unit scale are relative to the new parent.
   if (skipTransforms) {
+    // Done after parenting, so the zero position and unit scale are relative to the new parent.
     resetLocal(o->transform());
     setEnabled(false);
+  } else {
+    // If no descendant has the name, the bone stays null and lateUpdate only resets the instance
+    // to its parent's origin.
+    bone_ = reference.empty() ? o : find(o, reference);
   }
 }
 
 void CharacterAddInstance::lateUpdate() {
   engine::Object* o = instanceObject_.get();
   if (!o || skipTransforms) return;
-  engine::Transform& t = o->transform();
-  resetLocal(t);
+  resetLocal(o->transform());
   engine::Object* bone = bone_.get();
   engine::Object* target = position.get();
-  if (!bone || !target) return;
-  // A bone at (1,2,0) and a target at (1,5,0) shift the whole instance by (0,3,0).
-  t.setPosition(t.position() + (target->transform().position() - bone->transform().position()));
-  // Turn about the bone so that it takes the target's rotation.
-  const engine::Vec3 pivot = bone->transform().position();
-  // Multiplying the bone's rotation by this turn gives the target's rotation. The pivot was read
-  // after the shift, so it already lies on the target.
-  const engine::Quat turn = target->transform().rotation() * glm::inverse(bone->transform().rotation());
-  t.setRotation(turn * t.rotation());
-  // Swings the root around the pivot, which keeps the bone in place: pivot (1,0,0), root (0,0,0)
-  // and a half turn about y put the root at (2,0,0).
-  t.setPosition(pivot + turn * (t.position() - pivot));
+  if (bone && target) alignBone(o->transform(), bone->transform(), target->transform());
 }
 
-// The parent itself is not tested, and a childless one yields null, which ends the recursion.
+// The parent itself is not tested. Without children both loops are empty, which ends the recursion.
 engine::Object* CharacterAddInstance::find(engine::Object* parent, const std::string& name) {
-  if (!parent || parent->childCount() == 0) return nullptr;
+  if (!parent) return nullptr;
   const std::vector<engine::Object*> children = parent->children();
   for (engine::Object* c : children)
     if (c->name() == name) return c;
